The startup-items screen can get stuck. If a listing ends in an exception, the screen stays in its loading state and later refreshes no longer list anything. If a switch ends in one, its item stays busy and cannot be switched again.

Both should end as ordinary failures. A failed switch shows the usual error and is followed by a fresh listing. A failed listing keeps the current items; if another is already due, that one decides. Otherwise loading ends, waiting items are released, and the reason is shown unless an error is already on display.

The screen's state depends on completion handlers being called. `startListing` runs the scan on a worker and hands a lambda to `whenReady`, and that lambda is where `setLoading(false)` is called and where the waiting callbacks run. `toggle` does the same with the write, and its lambda is the one that asks for the follow-up listing that releases the busy mark. If either lambda is not called, the state it was meant to unwind stays as it is.

`whenReady` calls its handler only when the future holds a result. A function started with `QtConcurrent::run` that throws leaves an exception in the future and no result, so the watcher finishes and the handler is skipped. Nothing in the present lines accounts for that. The scan lambda is a bare `return scan();`, and the switch lambda is a bare `return perform(on, item);`.

Take a scan that throws a `std::filesystem::filesystem_error` carrying `EACCES`, which is 13 on Linux. Today `m_isLoading` remains true, `m_items` is not replaced and no message appears. The next `refresh()` finds `m_isLoading` true, sets `m_listAgain` and returns, and so does every one after it, because only the skipped handler reads `m_listAgain`. The screen can no longer list until its view model is rebuilt.

A throwing switch is narrower but just as final. If `perform` throws a `std::runtime_error` with the text "no space", the id has already been inserted into `m_busyIDs`, and the callback that removes it is never queued. The user gets neither an error nor a listing, and another `toggle` of that item returns early because its id is still in the set. The real scan and switch probably report most file errors without throwing, but both walk folders and allocate memory, so I do not want the screen to rely on that.

I could change `whenReady` to report exceptions, but it is a shared helper, and its contract says that a future without a result calls nothing. Other screens probably rely on that. The meaning of a failure also differs here: a switch already has an error type, while a listing has none. Catching on the worker, inside the two lambdas, keeps the decision in this class and guarantees that a job which ends always brings a result.

For the error itself I reuse `StartupToggleError`. Its `commandFailed` kind already carries either an errno or a text, and its `message()` is documented to localize the common causes of a file failure. One helper turns the exception being handled into such an error, so the scan and the switch describe the same failure in the same way. I add no new localization keys, since those would have to live in the string tables.

The errno needs some care. `std::system_error` is also the base of exceptions whose codes are not errno values, such as `std::ios_base::failure`, whose code 1 would be mistaken for `EPERM`. I therefore copy the value into `code` only for the generic and system categories, and otherwise put `what()` into `text`. Any other `std::exception` also gives its `what()`, and something that is not a `std::exception` at all becomes a plain `commandFailed` with no detail.

A listing now returns a small struct holding the items and an optional error. The items must be applied only when there is no error. If a failure were turned into an empty vector, the screen would claim that nothing starts with the session, which is worse than showing a list that may be out of date. So on failure `m_items` is left alone and `itemsChanged` is not emitted.

The waiting callbacks need a decision of their own. When a listing fails and `m_listAgain` is set, a follow-up is about to run anyway, and it can still deliver the state that those callbacks wait for. I leave them in `m_waitingForThisListing` and append the ones from `m_waitingForNextListing`, so an item stays busy until the follow-up has ended. The present assignment would overwrite the kept callbacks, which is why it has to become an insertion. After a successful listing the first queue is already empty at that point, so the insertion gives the same queue as the assignment does.

When no follow-up is due, the callbacks run even though the listing failed. Holding them back would recreate the stuck busy mark. The consequence is that a switch may have succeeded on disk while its row still shows the old state, but the message tells the user that something went wrong, and the next refresh that succeeds corrects the row.

For that final failure I set the error message only if none is present. A switch that fails sets its own message first, which names the item, and a listing that fails right afterwards, probably for the same reason, should not replace it with something vaguer. The cost is that a second failed refresh is not announced again while the first message is still open. I accept that, because the text on display still holds. A later listing that succeeds does not clear the message either. It goes when the user closes it or starts another switch.

The order of the signals matters as well. The message is set after `setLoading(false)`, not before it. If a listener answered `errorMessageChanged` by calling `refresh()` while `m_isLoading` was still true, the request would only set `m_listAgain`, after the handler had already chosen the branch without a follow-up, and it would be lost. With the flag lowered first, such a request starts a listing of its own.

With the new lines, the `EACCES` scan yields an error with `code` 13. Loading ends, the items stay, the message for that error appears, and the next `refresh()` starts a real listing. The "no space" switch yields a `commandFailed` error whose `text` is "no space". It goes through the existing `speed.error.toggle` format, and the listing that follows removes the id from `m_busyIDs`.

Tests can inject both functions through the second constructor. One should let the scan throw once and then succeed, and check that `isLoading()` is false, the earlier items remain, a message is set, and a second `refresh()` delivers. Another should let the switch throw and check the message and the empty `busyIDs()`. A third should request a refresh during a scan that then throws, and expect no message once the follow-up succeeds. The case worth pinning most firmly is a switch whose own listing throws while a follow-up is due: its id must stay busy until the follow-up ends.

@@ -1,9 +1,11 @@
 /*
  * Lists the startup items and switches them on worker threads, keeping the results for the screen
  * to draw. A switch passes validation, marks its item busy, runs the write, then asks for a fresh
- * listing; the item stays busy until that listing has arrived. Listings never overlap: requests
+ * listing; the item stays busy until that listing has ended. Listings never overlap: requests
  * made during one share a single follow-up. Completion handlers change the state and then emit the
  * matching signal, so listeners read the new values.
+ * A job that throws ends as a failure like any other: a switch reports its error and lists again,
+ * a listing keeps the items shown before. Neither leaves the screen loading or an item busy.
  */
 #include "screens/startup/SpeedViewModel.h"
 
@@ -14,6 +16,62 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What one listing came to. With an error the items are empty and say nothing about the disk.
+struct Listing {
+    std::vector<StartupItem> items;
+    std::optional<StartupToggleError> error;
+};
+
+// Describes the exception being handled, so it may only be called from a catch block.
+StartupToggleError errorFromCurrentException()
+{
+    StartupToggleError error;
+    try {
+        throw;
+    } catch (const std::system_error& exception) {
+        // Only these two categories hold errno values; a stream's code 1 is not EPERM.
+        const std::error_code& code = exception.code();
+        if (code.category() == std::generic_category() || code.category() == std::system_category())
+            error.code = code.value();
+        else
+            error.text = QString::fromLocal8Bit(exception.what());
+    } catch (const std::exception& exception) {
+        error.text = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Nothing more is known about it than that the job failed.
+    }
+    return error;
+}
+
+// The two jobs as the workers run them. whenReady calls no handler for a future that ended in an
+// exception, so an exception is turned into a result before it can leave the job.
+Listing listCatching(const SpeedViewModel::Scan& scan)
+{
+    try {
+        return {scan(), std::nullopt};
+    } catch (...) {
+        return {{}, errorFromCurrentException()};
+    }
+}
+
+std::optional<StartupToggleError> performCatching(const SpeedViewModel::Perform& perform, bool on,
+                                                  const StartupItem& item)
+{
+    try {
+        return perform(on, item);
+    } catch (...) {
+        return errorFromCurrentException();
+    }
+}
+
+} // namespace
 
 // Both lambdas hold their own copy of the sources, so a running job needs nothing from this
 // object. The argument is copied rather than moved because the lambdas beside it read it too, and
@@ -67,7 +125,8 @@
 void SpeedViewModel::refreshThen(std::function<void()> done)
 {
     // Say a write ends while listing 1 runs: its callback waits for listing 2, and three such
-    // requests still add only one listing.
+    // requests still add only one listing. Should listing 1 fail, the callbacks waiting for it
+    // wait for listing 2 as well.
     if (m_isLoading) {
         // The running listing may have read the folders before the change being waited for.
         m_listAgain = true;
@@ -83,20 +142,34 @@
 
 void SpeedViewModel::startListing()
 {
-    whenReady(QtConcurrent::run(WorkPools::scans(), [scan = m_scan] { return scan(); }), this,
-              [this](const std::vector<StartupItem>& items) {
-                  m_items = items;
-                  emit itemsChanged();
+    whenReady(QtConcurrent::run(WorkPools::scans(), [scan = m_scan] { return listCatching(scan); }), this,
+              [this](const Listing& listing) {
+                  if (!listing.error) {
+                      m_items = listing.items;
+                      emit itemsChanged();
+                  }
                   // Taken out before the queues shift, so callbacks meant for the next listing are
-                  // not run with this one.
-                  std::vector<std::function<void()>> finished = std::exchange(m_waitingForThisListing, {});
+                  // not run with this one. A failed listing with a follow-up leaves its callbacks
+                  // queued: the follow-up can still bring the state they wait for.
+                  std::vector<std::function<void()>> finished;
+                  if (!listing.error || !m_listAgain)
+                      finished = std::exchange(m_waitingForThisListing, {});
                   if (m_listAgain) {
                       m_listAgain = false;
-                      m_waitingForThisListing = std::exchange(m_waitingForNextListing, {});
+                      // Appended, since callbacks of a failed listing may still be in the queue.
+                      std::vector<std::function<void()>> next = std::exchange(m_waitingForNextListing, {});
+                      m_waitingForThisListing.insert(m_waitingForThisListing.end(),
+                                                     std::make_move_iterator(next.begin()),
+                                                     std::make_move_iterator(next.end()));
                       // Loading stays on between the two listings, so the flag does not flicker.
                       startListing();
                   } else {
                       setLoading(false);
+                      // Told after the flag is down, so a listener that asks for a refresh gets a
+                      // new listing. A message still on display, such as that of the switch this
+                      // listing followed, says more and is kept.
+                      if (listing.error && !m_errorMessage)
+                          setErrorMessage(listing.error->message());
                   }
                   for (const auto& done : finished)
                       done();
@@ -115,10 +188,11 @@
     setErrorMessage(std::nullopt);
 
     whenReady(QtConcurrent::run(WorkPools::scans(),
-                                [perform = m_perform, item, on] { return perform(on, item); }), this,
+                                [perform = m_perform, item, on] { return performCatching(perform, on, item); }), this,
               [this, id, name = item.displayName](const std::optional<StartupToggleError>& error) {
                   // A failed write is followed by a listing as well, which shows the state
-                  // actually on disk and releases the busy mark.
+                  // actually on disk and releases the busy mark. The mark is released even when
+                  // that listing fails and no other is due, so the item can be tried again.
                   if (error)
                       setErrorMessage(localizedFormat(QStringLiteral("speed.error.toggle"), {name, error->message()}));
                   refreshThen([this, id] {
